The fixture tests read state texts in one direction only: a raw value goes in and its text comes out. The opposite step, from a chosen text such as "Auto down" to the raw value that goes into a payload, is not checked on any of the three fixture networks, so a mistake there would pass unnoticed. For every fixture, please check that each non-empty state text of a signal with an encoding leads to a raw value that reads as the same text. Also pin the known values for the window command, the mirror position and the heater temperature, and check that a foreign text is refused.

The tests check state texts by starting from a number. In the body network, `getTextValues` turns a payload into "Auto down" for `BCM_WindowCmdFR`, and `getValueDescription(65535, value)` gives "Not available" for `Mirror_PosX`. In the seat network, 0xFF on `Heater_Temp` gives "Sensor fault". All three checks stop at the text, and none of them takes the text and asks for the number again.

The library has a function for that direction: `getRawValueByDescription` on `LdfSignal` takes a description, fills in a raw value and reports success as a `bool`. Whoever picks a state by its name in order to send it probably depends on this function. If it returned the wrong number, the frame would still be well formed but would carry another command, and the checks that end at a text would all still pass.

I want two layers of checks. The first is a sweep over all three fixtures that knows no particular values: for each signal, take each text from `getValueDescriptionTextAll`, look up its raw value, then ask for the description of that raw value and compare it with the starting text. The second is a handful of exact numbers in the existing tests, where the forward direction is already pinned. The sweep alone would accept a pair of lookups that are wrong in the same way, while the exact numbers alone would say nothing about the other signals.

The sweep compares texts and not raw values for a reason. An encoding may give two raw values the same text, and then no single number is the right answer, but whichever one comes back must still read as that text. The comparison therefore holds without any assumption that the texts are unique, and a fixture can gain a state without a new expected value in this test.

Two cases need care in the sweep. A signal may have no encoding assigned, in which case its `encoding` pointer is null and there are no state texts to follow, so I skip it. A text may also be empty, since the readers are lenient and can keep an entry whose text they could not take over whole. An empty text names no state that anyone could pick, so I skip that as well and do not settle what a lookup of it should return. When a lookup fails, the message should give the signal and the text, because the row name identifies only the file.

For the window command I go as far as the bytes. "Auto down" has to give 4. I then encode 0 into `BCM_WindowCmdFR`, which turns the payload 8d014000 into 0d014000: the 4 sits five bits up in the first byte, so it accounts for 0x80, and 0x8D without it is 0x0D. Encoding the looked-up value brings back 8d014000. Going through 0 first matters, because writing 4 over an existing 4 would leave the bytes equal even if the second encode did nothing. It also leaves `data` as it was for the `BCM_AmbientLevel` check that follows.

For the mirror, the text "Not available" has to give 65535, the number that produced it one step earlier. With the present checks, a lookup that returned 0 for this text would go unnoticed; with the new ones, the comparison with 65535 fails. I also encode the result into the status frame and decode it again, which exercises the value with all sixteen bits set.

`Heater_Temp` is the interesting case in the seat network, because it has a scaling and a state text in one encoding. Its scaling would turn 255 into 215 degrees, so "Sensor fault" must come from the logical value and has nothing to do with the temperature range. The expected result is 0xFF. I start the variable at 0, so a function that returned true without storing anything would be caught here, and the same holds for the other two lookups.

The refusal needs a check of its own, since a lookup that always succeeds could otherwise satisfy part of this. I ask `Mirror_PosX` for "Auto down", a real text that belongs to the window command, and expect false. That is a sharper question than an invented word, because it would also catch a search that strayed into the encodings of other signals. I do not check what the raw value holds after a refusal, as the declaration promises nothing about it.

The sweep gets a data function of its own with just the file name. The existing table carries counts that the sweep does not need, and sharing it would mean filling columns for nothing. The comment above the class says that only the first test covers all three files, which stops being true, so it has to mention the second one. Only public functions of the library are used, and no fixture has to change.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Each test loads its fixture into a File of its own, so the tests share nothing and may run in
-// any order. The first one checks counts and links for all three files; the others check single
-// values of one network, and the Coding tests then pack and unpack payloads with its frames.
+// any order. The first one checks counts and links for all three files, and the second one leads
+// their state texts back to raw values; the others check single values of one network, and the
+// Coding tests then pack and unpack payloads with its frames.
 class LdfFixturesTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
 private slots:
     void everyFixtureLoadsCleanly_data();
     void everyFixtureLoadsCleanly();
+    void everyStateTextLeadsBack_data();
+    void everyStateTextLeadsBack();
     void bodyLin21();
     void bodyLin21Coding();
     void seatLin20();
@@ -93,6 +96,38 @@
     }
 }
 
+void LdfFixturesTest::everyStateTextLeadsBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("body_lin21") << "body_lin21.ldf";
+    QTest::newRow("seat_lin20") << "seat_lin20.ldf";
+    QTest::newRow("climate_lin22") << "climate_lin22.ldf";
+}
+
+void LdfFixturesTest::everyStateTextLeadsBack()
+{
+    QFETCH(QString, fileName);
+    File file;
+    QVERIFY(file.load(CorvaneTest::dataPath(fileName)));
+    for (const LdfSignal *signal : qAsConst(file.network->signalsByName)) {
+        if (!signal->encoding)
+            continue;
+        const QStringList texts = signal->getValueDescriptionTextAll();
+        for (const QString &text : texts) {
+            // An empty text names no state that could be picked.
+            if (text.isEmpty())
+                continue;
+            const QString where = signal->name + QStringLiteral(": ") + text;
+            quint64 raw = 0;
+            QVERIFY2(signal->getRawValueByDescription(raw, text), qPrintable(where));
+            // The texts are compared and not the raw values, since two values may share a text.
+            QString back;
+            QVERIFY2(signal->getValueDescription(raw, back), qPrintable(where));
+            QCOMPARE(back, text);
+        }
+    }
+}
+
 void LdfFixturesTest::bodyLin21()
 {
     File file;
@@ -225,6 +260,16 @@
     QVERIFY(command->getTextValues(data, QStringLiteral("BCM_WindowCmdFR"), text, description));
     QCOMPARE(text, QStringLiteral("Auto down"));
     QCOMPARE(description, QStringLiteral("Auto down"));
+    // The way back, as when a command is picked by its text. The signal is set to 0 in between, so
+    // that the last comparison shows the picked value being written.
+    const LdfSignal *window = file.network->signalsByName.value(QStringLiteral("BCM_WindowCmdFR"));
+    quint64 picked = 0;
+    QVERIFY(window->getRawValueByDescription(picked, text));
+    QCOMPARE(picked, quint64(4));
+    command->encode(data, 0, window->name);
+    QCOMPARE(data, QByteArray::fromHex("0d014000"));
+    command->encode(data, picked, window->name);
+    QCOMPARE(data, QByteArray::fromHex("8d014000"));
     // Cleared so that the check for an empty description below cannot meet the text left over from
     // the first call.
     description.clear();
@@ -251,6 +296,13 @@
     // not for a position.
     QVERIFY(posX->getValueDescription(65535, value));
     QCOMPARE(value, QStringLiteral("Not available"));
+    quint64 unavailable = 0;
+    QVERIFY(posX->getRawValueByDescription(unavailable, value));
+    QCOMPARE(unavailable, quint64(65535));
+    status->encode(mirror, unavailable, posX->name);
+    QCOMPARE(status->decode(mirror, posX->name), unavailable);
+    // A text of the window command is no state of the mirror.
+    QVERIFY(!posX->getRawValueByDescription(unavailable, QStringLiteral("Auto down")));
 }
 
 void LdfFixturesTest::seatLin20()
@@ -280,6 +332,10 @@
     QString fault;
     QVERIFY(temp->getValueDescription(0xFF, fault));
     QCOMPARE(fault, QStringLiteral("Sensor fault"));
+    // The text leads to the logical value, although the signal has a scaling as well.
+    quint64 faultRaw = 0;
+    QVERIFY(temp->getRawValueByDescription(faultRaw, fault));
+    QCOMPARE(faultRaw, quint64(0xFF));
     // The raw maximum takes in 0xFF, the value that means a sensor fault, and not just the range
     // with a temperature.
     QCOMPARE(temp->maximumRawValue(), 255.0);
